The heart row's tests check the model's final counts, but hardly check what its view is told. The table cases print the event log only when a count mismatches, and a single test compares that log. A wrong index in a conversion, or a slot removal that is never told, would leave the widgets showing a different row while the tests still pass. Every table case should also prove, step by step, that the callbacks alone add up to the model's row. Please also cover conversions, the types replaced when a row becomes full, and copying a row into a fresh one.

HeartCount has two outputs. One is its own state, read through GetHearts, GetSlotCount and the other getters. The other is the sequence of callbacks it sends to its View, and in the running game the HeartMeter's widgets follow those callbacks. The model is only useful if both outputs describe the same row.

The table test checks the first output well and the second one hardly at all. It attaches a RecordingView, runs the ops, and compares Types(count) and the slot count with the expected fields. The log is streamed after those checks, so it appears when a count is wrong, but nothing in the Row test fails because the log itself is wrong.

The one place that compares the log is the ordering test, whose expected string is "+0:1 slot1 slot2 lost0 slot^0 +0:2 -slot ". That string covers a heart being added, a heart being lost and slots moving. It contains no conversion and no transition to a full row, so for those events the text that RecordingView collects is not held to anything there.

The obvious remedy is an expected log string on every table row. I decide against it. The strings would be long, and they would fix the order of events inside one op, for example whether the slot goes before or after the heart arrives. The table is about where the row ends up, and the ordering test already fixes the order for the simple case.

What I want instead is a view that behaves like a very small widget. MirrorView derives from RecordingView, so the log keeps its format and remains available for failure messages, and it maintains its own hearts and slots from the callbacks alone. If the mirror and the model agree after each op, then the callbacks are sufficient to draw the row, whatever order they came in.

The mirror also has to reject impossible events. A new heart must arrive at the index equal to the current number of mirrored hearts, because the View contract says it is appended at the end. A removal or a conversion must name a heart that exists, and I use ASSERT_TRUE there so that a bad index returns before the vector is touched. Removing a slot when the mirror has none is a failure too.

OnBecameFull needs its own treatment, since it stands for the whole row going at once. The mirror replaces its hearts with one kIndestructible heart for each entry in oldTypes, sets its slots to zero, and keeps oldTypes in a member called replaced. I do not compare oldTypes with the mirrored hearts inside the callback, because the contract does not say whether the old hearts could be reported as taken out beforehand. A separate test with known contents is the safer place for that.

The comparison belongs in RunOps, after each op, and not only at the end of the case. Two mistakes can cancel out by the end, and a failure that says "after c2" is far easier to act on than one that names only the case. Rows with no ops still need a check, so the Row test also compares once directly after Init. The existing Types helper gets an overload for a plain vector, which lets the mirrored hearts and the model's hearts print in the same digit form.

Take the new case with maximum 5, one initial heart and ops "a2 a2 c2 r". The hearts go from "1" to "12" to "122", and c2 turns the first blue heart normal, which gives "112" with 2 slots, a blue count of 1 and a timer of 6. Suppose the model did this correctly but told the view index 2 instead of index 1. With the present checks the case would pass, because only the model's state is compared. With the mirror, the view's row reads "121" against the model's "112", and the case fails right after c2.

The other new table cases cover paths where the mirror has real work to do. One loses a heart and then adds one, so a front slot appears and the first slot goes again. One converts the last normal heart to blue, one loses one of two blue hearts, and one fills a row up and then fills it once more so that it becomes full. In the last, a blue heart sets the timer to 6, six ticks run it out, and the row is left at "1" with 4 slots and a timer of 3.

Conversions deserve one exact log as well, because each is a single event whose index is the whole point. Starting from three normal hearts with the log cleared, two calls of ConvertHeartAlt and one of ConvertHeart should give "conv2:2 conv1:2 conv1:1 " and a mirrored row of "112". For the transition to full, I build "112" on a maximum of 3 and fill once more. The replaced types should read "112" and the mirrored row "333". I leave the blue count out of that test, since the header does not say what it is once blue hearts have been replaced.

CopyFrom is the remaining way to change a row. Its header comment promises a copy of every field, with the row told to the target's own view. The tempting mistake is to assign the whole object, which would also copy the view pointer and send later events to the wrong widgets. I run this check over the same table, so empty, partly filled, blue and full rows are all copied without a second list of cases.

The target is constructed as HeartCount(1, 1, 0) on purpose, so its maximum, heart time and threshold all differ from the source's, and a field that is not copied shows up. For IndestructibleNeverTicks, for example, the copy must read "33" with 0 slots, full, a timer of 9 and a maximum of 2. The source is also upset and has a forced warning before the copy, so those two flags are compared with non-default values. Then the copy loses a heart through RunOps, its own mirror must still agree, and the source's hearts and log must be unchanged. On a full or empty row that loss does nothing, which is still a valid check.

I limit the copy to a target that has never been filled. The header describes the copied row as new hearts and slots, and it does not say what the view hears about hearts the target already had, so a test of that would rest on a guess. I also leave IsRefreshNeeded out, because the copy ends with a refresh and that probably clears the flag. The expectations rest on the header's contract and on the results the existing cases already establish, and the production code does not need to change for them.

@@ -1,10 +1,12 @@
 // The heart row's counting, as a table: a row is made, a few operations run, and the hearts
 // (types, first heart first), the empty slots, the blue count, the full state and the timer
-// are checked.
+// are checked. After every step the row rebuilt from the view's callbacks must be the model's
+// row, and a copy of each final row is checked the same way.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resort/guests/HeartCount.h"
 
@@ -31,6 +33,46 @@
     std::ostringstream log;
     int refreshes = 0;
     bool lastWarning = false;
+};
+
+// Keeps a row of its own, built from the callbacks alone, so a test can compare what a widget
+// would show with what the model holds. An event that does not fit the kept row fails at once.
+struct MirrorView : RecordingView {
+    void OnHeartAdded(int index, int type) override {
+        RecordingView::OnHeartAdded(index, type);
+        EXPECT_EQ(index, int(hearts.size())) << log.str();
+        hearts.push_back(type);
+    }
+    void OnHeartRemoved(int index, bool lost) override {
+        RecordingView::OnHeartRemoved(index, lost);
+        ASSERT_TRUE(HasHeart(index)) << log.str();
+        hearts.erase(hearts.begin() + index);
+    }
+    void OnHeartConverted(int index, int type) override {
+        RecordingView::OnHeartConverted(index, type);
+        ASSERT_TRUE(HasHeart(index)) << log.str();
+        hearts[index] = type;
+    }
+    void OnSlotAdded(bool atFront, int index) override {
+        RecordingView::OnSlotAdded(atFront, index);
+        ++slots;
+    }
+    void OnFirstSlotRemoved() override {
+        RecordingView::OnFirstSlotRemoved();
+        EXPECT_GT(slots, 0) << log.str();
+        --slots;
+    }
+    // The whole row goes at once: one indestructible heart for each old type, and no slots.
+    void OnBecameFull(const std::vector<int>& oldTypes) override {
+        RecordingView::OnBecameFull(oldTypes);
+        replaced = oldTypes;
+        hearts.assign(oldTypes.size(), HeartCount::kIndestructible);
+        slots = 0;
+    }
+    bool HasHeart(int index) const { return index >= 0 && index < int(hearts.size()); }
+    std::vector<int> hearts;
+    std::vector<int> replaced;
+    int slots = 0;
 };
 
 // One table case: the row is built with maximum places and initial hearts, the ops are run, and
@@ -76,22 +118,37 @@
     {"RunOutLosesAHeartAndRestarts", 5, 2, "t t t", "1", 4, 0, false, 3},
     {"HeartTimerFeatureOffStopsTheTimer", 5, 2, "T T T T T", "11", 3, 0, false, 3},
     {"IndestructibleNeverTicks", 2, 2, "f1 t t t t t t t t t t", "33", 0, 0, true, 9},
+    {"LoseThenAddTakesTheSlotBack", 5, 2, "l a1 r", "11", 3, 0, false, 3},
+    {"ConvertAltMakesTheLastHeartBlue", 5, 3, "C1 r", "112", 2, 1, false, 6},
+    {"ConvertTakesTheFirstBlue", 5, 1, "a2 a2 c2 r", "112", 2, 1, false, 6},
+    {"LosingOneOfTwoBluesKeepsTheOther", 5, 1, "a2 a2 l", "12", 3, 1, false, 6},
+    {"FillUpThenOnceMoreBecomesFull", 3, 2, "f1 f1", "333", 0, 0, true, 9},
+    {"RunOutOfABlueFallsBackToTheNormal", 5, 1, "a2 r t t t t t t", "1", 4, 0, false, 3},
 };
 
 class HeartCountTableTest : public ::testing::TestWithParam<CountRow> {};
 
 // Turns each heart type into one digit, so {1, 1, 2} becomes "112"; this works only for types 0 to
 // 9.
-std::string Types(const HeartCount& count) {
+std::string Types(const std::vector<int>& hearts) {
     std::string out;
-    for (int type : count.GetHearts()) out += char('0' + type);
+    for (int type : hearts) out += char('0' + type);
     return out;
+}
+
+std::string Types(const HeartCount& count) { return Types(count.GetHearts()); }
+
+// The row the view kept must be the model's row. The step is named in a failure.
+void ExpectMirrored(const HeartCount& count, const MirrorView& view, const std::string& step) {
+    EXPECT_EQ(Types(view.hearts), Types(count)) << "after " << step << ": " << view.log.str();
+    EXPECT_EQ(view.slots, count.GetSlotCount()) << "after " << step << ": " << view.log.str();
 }
 
 // Ops are read as words split on whitespace: the first letter picks the call and an optional digit
 // is the type. A word without a digit passes type 0, which F, r, l, t and T never use. A letter
-// outside the switch is skipped.
-void RunOps(HeartCount& count, const std::string& ops) {
+// outside the switch is skipped. The view must be the one set on count; its row is compared with
+// the model's after each op.
+void RunOps(HeartCount& count, const MirrorView& view, const std::string& ops) {
     std::istringstream in(ops);
     std::string op;
     while (in >> op) {
@@ -120,17 +177,19 @@
             }
             break;
         }
+        ExpectMirrored(count, view, op);
     }
 }
 
 TEST_P(HeartCountTableTest, Row) {
     const CountRow& row = GetParam();
-    RecordingView view;
+    MirrorView view;
     // The second argument is the 3-tick heart time that every row's timer is measured against.
     HeartCount count(row.maximum, 3, 1);
     count.SetView(&view);
     count.Init(row.initial);
-    RunOps(count, row.ops);
+    ExpectMirrored(count, view, "Init");
+    RunOps(count, view, row.ops);
     // On a failure the view's event log is printed next to the mismatch.
     EXPECT_EQ(Types(count), row.hearts) << view.log.str();
     EXPECT_EQ(count.GetSlotCount(), row.slots) << view.log.str();
@@ -145,6 +204,40 @@
     }
 }
 
+// The final row is copied into one that was never filled and was made with other numbers, so a
+// field left behind shows. The copy tells its own view, and goes on without the source.
+TEST_P(HeartCountTableTest, CopyTellsItsOwnView) {
+    const CountRow& row = GetParam();
+    MirrorView view;
+    HeartCount count(row.maximum, 3, 1);
+    count.SetView(&view);
+    count.Init(row.initial);
+    RunOps(count, view, row.ops);
+    count.SetUpset(true);
+    count.SetWarningSuppressed(true);
+    const std::string told = view.log.str();
+
+    MirrorView copyView;
+    HeartCount copy(1, 1, 0);
+    copy.SetView(&copyView);
+    copy.CopyFrom(count);
+    ExpectMirrored(copy, copyView, "CopyFrom");
+    EXPECT_EQ(Types(copy), row.hearts);
+    EXPECT_EQ(copy.GetSlotCount(), row.slots);
+    EXPECT_EQ(copy.GetBlueCount(), row.blue);
+    EXPECT_EQ(copy.IsFull(), row.full);
+    EXPECT_EQ(copy.GetTimer(), row.timer);
+    EXPECT_EQ(copy.GetMaximum(), row.maximum);
+    EXPECT_EQ(copy.GetHeartTime(), 3);
+    EXPECT_EQ(copy.GetWarningThreshold(), 1);
+    EXPECT_TRUE(copy.IsUpset());
+    EXPECT_TRUE(copy.IsForcedWarning());
+
+    RunOps(copy, copyView, "l");
+    EXPECT_EQ(Types(count), row.hearts);
+    EXPECT_EQ(view.log.str(), told) << "the source's view hears nothing of the copy";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HeartCountTableTest, ::testing::ValuesIn(kCountRows),
                          [](const ::testing::TestParamInfo<CountRow>& info) { return std::string(info.param.name); });
 
@@ -159,6 +252,34 @@
     count.LoseHeart();
     count.AddHeart(2);
     EXPECT_EQ(view.log.str(), "+0:1 slot1 slot2 lost0 slot^0 +0:2 -slot ");
+}
+
+// "111" turns blue from the end, to "112" and "122"; then the first blue, at index 1, turns back.
+TEST(HeartCount, ConversionsTellTheHeartThatChanged) {
+    MirrorView view;
+    HeartCount count(5, 3, 1);
+    count.SetView(&view);
+    count.Init(3);
+    view.log.str("");
+    count.ConvertHeartAlt(HeartCount::kNormal);
+    count.ConvertHeartAlt(HeartCount::kNormal);
+    count.ConvertHeart(HeartCount::kBlue);
+    EXPECT_EQ(view.log.str(), "conv2:2 conv1:2 conv1:1 ");
+    EXPECT_EQ(Types(view.hearts), "112");
+}
+
+// The log keeps only how many hearts were replaced; here their types are checked too.
+TEST(HeartCount, BecomingFullTellsTheTypesReplaced) {
+    MirrorView view;
+    HeartCount count(3, 3, 1);
+    count.SetView(&view);
+    count.Init(2);
+    count.AddHeart(HeartCount::kBlue);
+    count.FillHearts(HeartCount::kBlue);
+    EXPECT_TRUE(count.IsFull());
+    EXPECT_EQ(Types(view.replaced), "112");
+    EXPECT_EQ(Types(view.hearts), "333");
+    ExpectMirrored(count, view, "FillHearts");
 }
 
 // An idle Tick(false) refreshes nothing. Suppressing warnings refreshes once, with the warning
